The test that checks the German translation file takes a text as counted only when its source contains "%n". Counted texts without it, such as those using "%Ln" or showing no number, have their plural forms joined into one string, so an empty form beside a filled one goes unnoticed. Their forms should be read separately, and a test should pin this reading.

The reader of the .ts file has to tell two kinds of message apart. An ordinary message holds its translation as text, while a counted one holds a `numerusform` element per plural form. Today it decides by looking for "%n" in `m.Source`. When that is missing, it calls `readElementText` with `IncludeChildElements` on the `translation` element, which consumes any `numerusform` children and returns their text as a single string. The `numerusform` branch never runs for such a message.

The source text is the wrong evidence. Qt allows a counted text that shows no number, or one that writes its number as "%Ln", and neither contains "%n". Take a message marked `numerus='yes'` with the source "Delete the tasks?", a first form "Aufgabe entfernen?" and an empty second form. The present lines give one translation, "Aufgabe entfernen?", so a check for emptiness is satisfied although the plural is missing. With the new lines the list holds "Aufgabe entfernen?" and an empty string. Likewise, "%Ln task(s)" with the forms "%Ln Aufgabe" and "%Ln Aufgaben" reads today as "%Ln Aufgabe%Ln Aufgaben", and will read as two entries.

The format already says which messages are counted: the `numerus` attribute on `message`. I read it when the message starts and keep it in a local `counted` until the next message sets it again. Widening the search to "%Ln" would be smaller, but it would still miss texts that show no number. Detecting the child elements afterwards would need a different way of consuming the `translation` element, for something the attribute states directly. The flag is needed only while reading, so `TMessage` can stay as it is.

I keep the old "%n" condition beside the new one. If the attribute alone decided, a source with "%n" in a message not marked as counted would start to deliver its plain text. Today it delivers no translation, which the completeness test probably relies on to reject it, and I do not want to loosen that. Ordinary messages without "%n" are read as before. For the real German file, the stricter reading matters only for marked messages without "%n". Each of their forms now has to stand on its own, which a complete file should satisfy. I do not demand a particular number of forms, since that would be a separate rule.

The new test writes a small .ts file into the temporary folder that `OpenEditor` creates, and reads it back. It pins four cases: a counted text without a number whose second form is empty, a counted "%Ln" text, an ordinary text, and an unmarked "%n" text that yields nothing. Joining the forms with a bar makes the empty second form visible in the comparison, as a trailing bar. The first two cases fail under the present reading, while the last two guard behaviour that must not move.

@@ -53,6 +53,7 @@
     QList<TMessage> messages;
     QString context;
     bool inMessage = false;
+    bool counted = false; // the message is marked as having plural forms
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -65,14 +66,17 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             messages.append({context, {}, {}, {}});
+            counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             inMessage = true;
         } else if (inMessage && name == QLatin1String("source")) {
             messages.last().Source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (inMessage && name == QLatin1String("translation")) {
             TMessage &m = messages.last();
             m.Type = xml.attributes().value(QLatin1String("type")).toString();
-            // A counted text holds one form per plural instead of text.
-            if (!m.Source.contains(QLatin1String("%n")))
+            // A counted text holds one form per plural instead of text; it
+            // need not show its number, or may show it as %Ln. A text with
+            // %n that is not marked as counted gets no translation here.
+            if (!counted && !m.Source.contains(QLatin1String("%n")))
                 m.Translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (inMessage && name == QLatin1String("numerusform")) {
             messages.last().Translations << xml.readElementText();
@@ -104,6 +108,30 @@
     void storedValuesStayEnglish();
     void germanFileIsComplete_data();
     void germanFileIsComplete();
+
+    // The plural forms of a counted text are read one by one, whether or
+    // not its source shows the number, so that an empty form is noticed.
+    void pluralFormsAreReadOneByOne()
+    {
+        const QString path = FFolder->Path(QStringLiteral("forms.ts"));
+        QVERIFY(WriteFileBytes(path,
+                               "<TS version='2.1' language='de_DE'><context><name>Forms</name>"
+                               "<message numerus='yes'><source>Delete the tasks?</source><translation>"
+                               "<numerusform>Aufgabe entfernen?</numerusform><numerusform></numerusform>"
+                               "</translation></message>"
+                               "<message numerus='yes'><source>%Ln task(s)</source><translation>"
+                               "<numerusform>%Ln Aufgabe</numerusform><numerusform>%Ln Aufgaben</numerusform>"
+                               "</translation></message>"
+                               "<message><source>File</source><translation>Datei</translation></message>"
+                               "<message><source>%n files</source><translation>%n Dateien</translation></message>"
+                               "</context></TS>"));
+        const QList<TMessage> messages = ReadTsFile(path);
+        QCOMPARE(messages.size(), qsizetype(4));
+        QCOMPARE(messages.at(0).Translations.join(u'|'), QStringLiteral("Aufgabe entfernen?|"));
+        QCOMPARE(messages.at(1).Translations.join(u'|'), QStringLiteral("%Ln Aufgabe|%Ln Aufgaben"));
+        QCOMPARE(messages.at(2).Translations.join(u'|'), QStringLiteral("Datei"));
+        QVERIFY(messages.at(3).Translations.isEmpty());
+    }
 
     void init()
     {
